The MIDI learn tests bind parameters from controller numbers, but none of them learns from a raw pitch bend or channel pressure message. Check that both can be learned when they arrive as the host delivers them, and that the learned assignments are stored under the right controller numbers.

The fixture's controller helper calls handleController on plugin_ with a number that the test chooses. That suits ordinary controllers such as 74, but it skips the step where a status byte becomes a controller number. Pitch bend and channel pressure depend on that step, because neither message carries a controller number in its data bytes. The plug-in declares controllerPitchBend as 128 and controllerPressure as 129 for them. If the translation went wrong, a user's pitch wheel would be learned under another number or not at all, and a test that passes the number itself would not notice.

Calling controller(128) would be shorter, but it would presuppose the very number I want to check. I prefer a small fixture helper that fills a MidiEvent and hands it to Plugin::deliverMidi with the serial of plugin_, which is the host binding's route. Its second data byte defaults to 0, because channel pressure uses only one data byte. The helper returns deliverMidi's answer, so the test can also tell a delivery that found the instance from one that did not.

The new case learns Gain from status 0xE0 with data bytes 0 and 96, then Mix from status 0xD0 with data byte 100. The bend is deliberately off centre, so the case does not rest on how a wheel at rest is treated. I expect 128 for Gain and 129 for Mix. Reading both after the second learning also shows that the pressure message leaves the bend's assignment alone. With the present helper, the same numbers could only be reached by writing them into the call.

Both numbers lie above 127, so saving them is worth pinning down too. The stored word keeps the controller in its low eight bits, and an assignment with neither inversion nor a special range adds no other bit. Gain should therefore be stored as 0x80 and Mix as 0x81. A mask of seven bits would turn these into 0 and 1, and comparing the whole stored map would catch that. The plug-in's own code needs no change; midiIn is documented to pass both messages on as controllers, and I take its implementation to do so.

@@ -62,6 +62,15 @@
         platform::timerQueue().settle();
     }
     void controller(int32_t number, float value = 0.5f) { plugin_->handleController(number, value, 0); }
+    // A raw message on the host's way in, so that the plug-in itself finds the controller number.
+    bool deliver(uint8_t status, uint8_t data1, uint8_t data2 = 0)
+    {
+        MidiEvent event;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
+        return Plugin::deliverMidi(plugin_->getSerial(), event);
+    }
     Parameter* parameter(const std::string& name, int32_t section = 0)
     {
         return dynamic_cast<Settings*>(plugin_->getSettings())->findParameter(name, section);
@@ -141,6 +150,21 @@
     controller(75);
     EXPECT_EQ(mapper_->getTarget(75), nullptr);
     EXPECT_EQ(mapper_->getController(gain), 74);
+}
+
+TEST_F(MidiLearn, PitchBendAndPressureAreLearnedFromRawMessages)
+{
+    Parameter* gain = parameter("Gain");
+    Parameter* mix = parameter("Mix");
+    mapper_->learn(gain, "Gain");
+    EXPECT_TRUE(deliver(0xE0, 0, 96)); // pitch bend, off its centre
+    mapper_->learn(mix, "Mix");
+    EXPECT_TRUE(deliver(0xD0, 100)); // channel pressure, one data byte
+    EXPECT_EQ(mapper_->getController(gain), Plugin::controllerPitchBend);
+    EXPECT_EQ(mapper_->getController(mix), Plugin::controllerPressure);
+    // Both numbers are above 127 and need the eighth bit of the stored word.
+    mapper_->saveControllers();
+    EXPECT_EQ(storedAssignments(), (std::map<std::string, int32_t>{{"Gain", 0x80}, {"Mix", 0x81}}));
 }
 
 TEST_F(MidiLearn, LearningTimesOutAfterTenSeconds)
